When a test of a fatal error fails because the forked child did not end as expected, the report gives a raw wait status and the log run together. It does not say whether the action returned, threw or was killed by a signal. A child that hangs blocks the test, and a failed fork looks like a status of 0. Reports should say in words how the child ended and show its log legibly. A last line that does not match should come with the place where it differs. A child still running after 60 seconds should fail the test.

The helpers behind `endsWith` and `fatalLineHolds` have one job beyond a plain comparison: they run an action in a child process and judge how that process ends. The judgement itself is right, because only a normal exit with status 255 counts as fatal. What is weak is everything a developer learns when the answer is no. `endedFatally` receives an encoded integer from `waitpid` and prints it as it stands, followed by the log.

The most common failure shows this well. Suppose an action is expected to be fatal but returns. The child calls `_exit(77)`, so the wait status is 77 times 256, and the report begins with "wait status 19712, log: ". Nobody recognises 19712 as "the action returned" without decoding it and then finding the comment about 77. With the new lines the same case reads "the child returned from the action; expected a fatal end with status 255", with the log below it.

A crash is similar. A child that dies of a segmentation fault gives a wait status of 11, or 139 if it also dumps core, and the number 139 looks deceptively like an exit status. `describeStatus` uses the standard macros instead, so the report says that the child was killed by signal 11 and adds the text of `strsignal`. An exit with some other status, for instance 1, becomes "exited with status 1".

Exceptions need more than decoding. At present nothing around `action()` in the child catches them, so a throw leaves `logOfChild` inside the child process. The test framework then probably catches it there and carries on as if the child were the test run itself. The parent sees whatever status comes out of that, and the exception's message is not part of its report. The child therefore has to stop the exception at its own boundary and hand the message over.

For handing it over I see two routes: more reserved exit statuses beside 77, or some text. Statuses cannot carry the message of an exception, and each further number could also be chosen by the code under test. The child already shares a directory with the parent, and `TempDir` can write and read files there, so a small note file beside the log does the job without a pipe. When the note is there, its words take precedence over the decoded status. Status 77 stays as it is, so a note that fails to be written still leaves "exited with status 77" to go by.

The child also ignores the result of `enableLogging`. That function returns false when the log cannot be opened, and then the action runs, ends with 255 and leaves the parent an empty string to search. The report would blame the wrong thing, namely a missing line. Checking the result before the action runs lets the child say that it could not open its log. This cannot spoil a meaningful check that passes today, since without the log file there is no text to compare.

The parent's side has its own gap. If `fork` fails, `child` is -1, and `waitpid` with -1 means "any child". In a process without other children the call fails, the status stays at its initial 0, and the report says "wait status 0, log: ", which reads like a clean exit. The new code treats -1 before waiting and reports the reason from `strerror`. I take `errno` straight after the fork, before any string is built.

`waitpid` itself can be interrupted by a signal, and its result is discarded today. I repeat the call on `EINTR` and report any other failure with its reason. Both early returns leave `fatal` false, so neither can be mistaken for a fatal end, and the log they carry is empty.

Then there is the child that never ends. The parent waits without a limit, so an action that blocks stalls the test until something outside stops it. The obvious alternative is a polling loop in the parent with `WNOHANG` and a kill, but `alarm` in the child is one line and needs no clock. Its default action ends the process, and the parent sees `SIGALRM` and says that the child was still running after 60 seconds. I choose 60 because fatal paths should finish almost at once, so the limit leaves ample room for slow machines. The price is that somebody who steps through a child in a debugger has to keep the limit in mind.

An action could in principle block or replace `SIGALRM`, and then the limit would not hold. I do not guard against that, because the actions are ordinary fatal paths and I know of no reason for them to touch that signal. It remains worth a quick check that no action in the tests sets an alarm of its own.

The second half of the problem is the comparison after a proper fatal end. `endsWith` prints the last line and the expected one, but not the rest of the log, so a line that is present but not last looks like a line that is missing. I show the log in these reports too, each line behind a margin. Differences that the eye misses get an index. If the last line is "<x> " and the expected line is "<x>", the present output shows two lines that look the same. The new output adds that the first difference is at byte index 3, which is where the shorter line ends.

All of this is internal to the helpers. `endsWith` and `fatalLineHolds` keep their signatures, their condition for success and the rule that a negative `reason` means no error text. Results for actions that end with status 255 in time are the same as before. I replace the pair of an output parameter and a returned log with one small structure, `ChildEnd`, because the description now has to travel with both, and three loose values would be awkward to pass around. It sits in an unnamed namespace so that it cannot clash with a type in a test file.

Tests for the helpers themselves should pin down the failing side, since the passing side is exercised by each fatal test already. An empty action should give a false result whose message contains "returned from the action", and an action that throws `std::runtime_error("x")` should give one that contains "threw an exception: x". An action that calls `raise(SIGKILL)` should mention signal 9. A hang is better left without a regular test, as it would cost the full 60 seconds.

@@ -3,16 +3,20 @@
  * removes it when destroyed in the process that made it. Small builders turn literals into
  * argument vectors and property lists. logOf, endsWith and fatalLineHolds capture what the code
  * under test writes to its log; the last two run it in a forked child that must exit with status
- * 255.
+ * 255 within 60 seconds. When the child ends in another way, the failure says in words how, and
+ * shows the child's log.
  */
 #include "tests/unit/support.h"
 
 #include "diag/SvcDebug_linux.h"
 #include "launcher/properties/property_file.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -141,23 +145,97 @@
     return bytes.substr(bytes.find('\n') + 1);
 }
 
-// Runs `action` in a child of its own; `status` is its wait status, the result its log.
-static std::string logOfChild(const std::function<void()>& action, int& status)
+namespace {
+// How a child ended, and the log it left.
+struct ChildEnd {
+    // True for a normal exit with status 255, and for nothing else.
+    bool fatal = false;
+    // For reports: goes on from "the child ".
+    std::string how;
+    std::string log;
+};
+} // namespace
+
+// Lies beside the child's log when the child itself knows why it ended without a fatal error.
+static const char* const CHILD_NOTE = "child.note";
+
+// A child that runs longer than this is taken to hang.
+static const unsigned CHILD_SECONDS = 60;
+
+// Ends the child with status 77, which is not fatal; _exit skips exit handlers.
+[[noreturn]] static void leaveChild(const TempDir& dir, const std::string& why)
+{
+    dir.write(CHILD_NOTE, why);
+    _exit(77);
+}
+
+// All that the child does. An exception stops here, so that the child never goes on as a second
+// test run.
+[[noreturn]] static void runChild(const TempDir& dir, const std::function<void()>& action)
+{
+    // SIGALRM ends a child that hangs.
+    alarm(CHILD_SECONDS);
+    setDebug(false);
+    if (!enableLogging(dir.wdir))
+        leaveChild(dir, "could not open its log");
+    try {
+        action();
+    } catch (const std::exception& thrown) {
+        leaveChild(dir, std::string("threw an exception: ") + thrown.what());
+    } catch (...) {
+        leaveChild(dir, "threw something other than a std::exception");
+    }
+    leaveChild(dir, "returned from the action");
+}
+
+static std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+        return "was still running after " + std::to_string(CHILD_SECONDS) + " seconds";
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Runs `action` in a child of its own and waits for its end.
+static ChildEnd runInChild(const std::function<void()>& action)
 {
     TempDir dir;
     // Flushed before the fork so buffered output is not written twice.
     fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) {
-        setDebug(false);
-        enableLogging(dir.wdir);
-        action();
-        // Returning from the action gives status 77, which endedFatally rejects, and _exit skips
-        // exit handlers.
-        _exit(77);
-    }
-    waitpid(child, &status, 0);
-    return dir.read("velmora.log");
+    if (child == 0)
+        runChild(dir, action);
+    ChildEnd end;
+    if (child == -1) {
+        end.how = "could not be started: " + std::string(strerror(errno));
+        return end;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        if (errno == EINTR)
+            continue;
+        end.how = "could not be waited for: " + std::string(strerror(errno));
+        return end;
+    }
+    end.fatal = WIFEXITED(status) && WEXITSTATUS(status) == 255;
+    // The child's own words say more than its status.
+    end.how = dir.has(CHILD_NOTE) ? dir.read(CHILD_NOTE) : describeStatus(status);
+    end.log = dir.read("velmora.log");
+    return end;
+}
+
+// The log as the end of a report, each line behind a margin, so that empty lines show.
+static std::string withMargin(const std::string& log)
+{
+    if (log.empty())
+        return "\nthe log is empty";
+    std::string out = "\nthe log:";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        out += "\n  | " + line;
+    return out;
 }
 
 static std::string lastLine(const std::string& log)
@@ -166,39 +244,51 @@
     return text.substr(text.rfind('\n') + 1);
 }
 
-static testing::AssertionResult endedFatally(int status, const std::string& log)
-{
-    // Only a normal exit with status 255 counts as a fatal end.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 255)
+// The index of the first byte in which two lines differ; the shorter length when one begins the
+// other. It finds what the eye misses, such as a blank at the end.
+static size_t firstDifference(const std::string& a, const std::string& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+static testing::AssertionResult endedFatally(const ChildEnd& end)
+{
+    if (end.fatal)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "wait status " << status << ", log: " << log;
+    return testing::AssertionFailure()
+           << "the child " << end.how << "; expected a fatal end with status 255"
+           << withMargin(end.log);
 }
 
 testing::AssertionResult endsWith(const std::function<void()>& action, const std::string& line,
                                   int reason)
 {
-    int status = 0;
-    const std::string log = logOfChild(action, status);
-    const testing::AssertionResult ended = endedFatally(status, log);
+    const ChildEnd end = runInChild(action);
+    const testing::AssertionResult ended = endedFatally(end);
     if (!ended)
         return ended;
     // A negative reason means the line carries no error text.
     const std::string wanted = reason < 0 ? line : line + " : " + strerror(reason);
-    if (lastLine(log) == wanted)
+    const std::string last = lastLine(end.log);
+    if (last == wanted)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "last line: " << lastLine(log) << "\nexpected: " << wanted;
+           << "last line: " << last << "\nexpected: " << wanted
+           << "\nfirst difference at byte index " << firstDifference(last, wanted)
+           << withMargin(end.log);
 }
 
 testing::AssertionResult fatalLineHolds(const std::function<void()>& action,
                                         const std::string& text)
 {
-    int status = 0;
-    const std::string log = logOfChild(action, status);
-    const testing::AssertionResult ended = endedFatally(status, log);
+    const ChildEnd end = runInChild(action);
+    const testing::AssertionResult ended = endedFatally(end);
     if (!ended)
         return ended;
-    if (log.find(text) != std::string::npos)
+    if (end.log.find(text) != std::string::npos)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "not in the log: " << text << "\nlog: " << log;
-}
+    return testing::AssertionFailure() << "not in the log: " << text << withMargin(end.log);
+}
